When someone adds a local application through the system's file dialog, the picker never tells the dialog where to start. After a choice in a deep folder, the next opening knows nothing of it, and the first opening ignores where desktop entries live. Adding several programs from one place is tedious.

Please have the dialog start in the folder of the last local file chosen there, even if that file was not an application. Before any choice, or when that folder is gone, start in the system applications folder holding the most desktop entries. Remembering for the running process is enough. Without such a folder, the dialog starts as it does today.

SystemPicker creates the dialog from AppFilePickerDialog.qml with two initial properties, relay and parentWindow. Neither says anything about a folder, so the starting place is left to the view or to the platform's dialog behind it. FilePickerRelay::picked turns the reported address into a local path, hands it to answer, and keeps nothing. Whatever the user navigated to is therefore lost to our code as soon as the dialog answers.

That matters because add_app_popup.cc calls PickApplicationFile for one application at a time. A user with four tools in the same directory goes through the dialog four times, and nothing on our side shortens the later trips. Some platform dialogs may remember a folder themselves, but this code neither asks for that nor can rely on it.

The natural place to record the folder is picked. It is the only point where an address from the system's dialog becomes a path, and a replacement picker installed by a test does not have to go through it. Recording in PickApplicationFile would also catch paths from those replacement pickers, so a temporary directory from one test could become the remembered folder for the rest of the process. I prefer to keep that state tied to the real dialog.

Recording in picked also means that the folder is kept before anyone judges the file. PickApplicationFile only passes on launchable files, so a README chosen by mistake counts as no choice for the caller. The user was still in the right neighbourhood, and the next attempt should start there. I store the folder before calling answer, because answer runs the caller's callback, and a callback that opens the picker again should already get the new folder.

Take a concrete choice, file:///opt/tools/bin/render. Today picked answers with /opt/tools/bin/render, and the next dialog receives only relay and parentWindow. With the new lines the answer is the same path, LastFolder holds /opt/tools/bin, and the next dialog also receives currentFolder set to file:///opt/tools/bin, provided that the directory still exists. An address that is not a local file still answers std::nullopt, and it leaves the remembered folder alone.

Before the first choice there is nothing to remember, but there is a sensible default. QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation) lists the directories where desktop entries are installed. Taking the first one that exists would usually give the per-user directory, which often holds only a handful of entries while the bulk sits in a system-wide one. So I count the *.desktop files in each directory and take the largest count. If three locations hold 4 entries, do not exist, and hold 120 entries, the third is chosen. The comparison is strict and starts from zero, so on a tie the earlier location wins, and an empty or missing directory is never picked.

A remembered folder can disappear, for instance when a removable drive is unplugged. StartFolder checks that it is still a directory and otherwise falls back to the applications folder. I considered climbing to the nearest existing parent, but that can end in a mount root or in /, which is a worse start than the applications folder. LastFolder is not cleared in this case, so the folder is used again once the drive is back. If no applications location contains a desktop entry, StartFolder returns an empty string and currentFolder is not passed at all, so the dialog gets exactly the two properties it gets now.

The one assumption outside this code is the property name. The root of AppFilePickerDialog.qml is probably the FileDialog of Qt Quick Dialogs, given that it accepts parentWindow, and that type has a currentFolder property of type url. This still has to be checked against the view. If the property were missing, the engine should warn that an initial property could not be set and create the dialog anyway, so the picker would keep working but the feature would have no effect. If the view has its own currentFolder binding, the initial value should replace it whenever we pass one.

I pass the folder as an initial property instead of calling setProperty on the finished object. The dialog may open itself as soon as creation completes, and a folder set after that point could arrive too late. Building a QVariantMap first and adding the third entry conditionally keeps the single createWithInitialProperties call and the existing handling of a dialog that could not be created.

I keep the folder in a function-local static, in the same style as Override, and do not write it to settings. A persisted folder would need a stored key and a decision about stale values across sessions, which is more than this convenience needs. The picker is used on the interface thread only, so the static needs no lock. Counting desktop entries means listing a few directories when the dialog opens, and it is skipped entirely while the remembered folder is usable.

A test can drive this through FilePickerRelay with a dialog view that records its currentFolder. It should pin that a local choice sets the next start, that a non-local address or a cancel does not change it, and that a deleted folder falls back to the applications folder. The answers given to the caller should also be checked, since picked has to return the same path or std::nullopt as before.

@@ -1,5 +1,6 @@
 #include "common_code/src/screens/apps/app_file_picker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
@@ -7,8 +8,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "common_code/src/app/screen_registry.h"
 #include "platform/desktopentry/desktop_entry_name.h"
@@ -22,8 +26,46 @@
   return picker;
 }
 
+// The folder of the file last chosen in the system's dialog; empty until
+// there is one. Kept for the life of the process only.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// How many desktop entries lie directly in `folder` (0 when it is missing).
+qsizetype DesktopEntryCount(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files).size();
+}
+
+// The applications folder with the most desktop entries: the user's own one
+// comes first in the list but often holds only a few. Empty when no folder
+// has any.
+QString ApplicationsFolder() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QString best;
+  qsizetype most = 0;
+  for (const QString& folder : folders) {
+    const qsizetype count = DesktopEntryCount(folder);
+    if (count > most) {
+      most = count;
+      best = folder;
+    }
+  }
+  return best;
+}
+
+// Where the dialog starts: the folder of the last choice while it is still
+// there, else the applications folder. Empty leaves it to the dialog.
+QString StartFolder() {
+  const QString& last = LastFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return ApplicationsFolder();
+}
+
 // The QML file dialog (AppFilePickerDialog.qml), made on demand so that a
-// system without the dialogs module only loses the folder button.
+// system without the dialogs module only loses the folder button. It starts
+// in StartFolder().
 void SystemPicker(QQuickItem* from, FilePickerDone done) {
   QQmlEngine* engine = from ? qmlEngine(from) : nullptr;
   if (!engine) {
@@ -35,10 +77,13 @@
   QObject* dialog = nullptr;
   if (component.isReady()) {
     // Over the app's window (the dialog has no item parent to find it by).
-    dialog = component.createWithInitialProperties(
-        {{QStringLiteral("relay"), QVariant::fromValue<QObject*>(relay)},
-         {QStringLiteral("parentWindow"), QVariant::fromValue<QObject*>(from->window())}},
-        qmlContext(from));
+    QVariantMap properties{
+        {QStringLiteral("relay"), QVariant::fromValue<QObject*>(relay)},
+        {QStringLiteral("parentWindow"), QVariant::fromValue<QObject*>(from->window())}};
+    // Set before the dialog is complete, as it may open right then.
+    const QString folder = StartFolder();
+    if (!folder.isEmpty()) properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    dialog = component.createWithInitialProperties(properties, qmlContext(from));
   }
   if (!dialog) {
     state::namedLogger("AppFilePicker")->error("No file dialog: {}", component.errorString().toStdString());
@@ -54,7 +99,14 @@
 
 void FilePickerRelay::picked(const QString& url) {
   const QUrl address(url);
-  answer(address.isLocalFile() ? std::optional<QString>(address.toLocalFile()) : std::nullopt);
+  if (!address.isLocalFile()) {
+    answer(std::nullopt);
+    return;
+  }
+  const QString path = address.toLocalFile();
+  // Whatever the file turns out to be, the next choice starts beside it.
+  LastFolder() = QFileInfo(path).absolutePath();
+  answer(path);
 }
 
 void FilePickerRelay::answer(std::optional<QString> path) {
